Building the answer to a parse request does avoidable work. With a site extractor present, ParseReply decodes the raw query again and resolves the same typed address twice before the extractor starts. The reply page is built in a string that grows as pieces are appended, although its length is knowable beforehand, and percent-decoding appends one byte at a time. The repeated address work delays the extractor, and the copying grows with the number of listed addresses. Please make this path cheaper, including the sample-address answers, while keeping reply bytes, decoding rules and fetch decisions exactly as they are.

The clearest waste is in the extractor branch of ParseReply. Its condition calls ReplyNeedsFetch(rawQuery), which runs KwValue on the raw query, asks SampleVideoId about the result, calls TypedAddress and checks HasMediaExtension. When that returns true, the thread's capture calls TypedAddress(kw) once more for the very address the condition has just computed and dropped. ParseReply already holds the decoded value in kw at that point, so the second decode is redundant too.

TypedAddress is not a trivial call. By its declared contract it reads the typed bytes as UTF-8 or else GBK, adds a scheme where one is missing, and writes the address as plain ASCII. Doing that twice happens on the request thread, before the extractor thread starts and before MediaAddresses is called. The extractor is meant to run beside the reading, so whatever is spent here delays both of them.

The boolean result is the cause: it answers whether a page is to be fetched but loses which page. I want one internal helper, AddressToFetch, that takes the decoded value and returns the address as an optional, empty when there is no usable address or when it has a media extension. ReplyNeedsFetch then becomes the sample check plus has_value(), and ParseReply takes the string itself. The rule stays in one place, so the two functions cannot drift apart.

The helper deliberately does not test for sample pages. ReplyNeedsFetch must keep that test, because the server calls it by itself to decide how to handle a request. In ParseReply the sample branch returns its own page when id is not empty, so the extractor code is reached only for other input. The helper's comment has to state that precondition.

I also keep the address work conditional on extractor. The present condition short-circuits when the pointer is null, and two of the server's calls pass no extractor at all. Computing the address unconditionally would make those calls slower, so toFetch is filled only when an extractor exists. The string is then moved into the lambda. The thread still owns its url, while extracted and extractorWhy are still shared by reference and read after the join.

Another option is to pass the resolved address on to MediaAddresses, which probably resolves the typed text itself. Its declared parameter is the bytes as typed, though, and its treatment of them belongs to the reading code. I leave that call alone. ReplyNeedsFetch also stays a separate query for the server, so a request that goes through both functions still decodes its value once in each.

The second cost is in ReplyPage. It starts from the HTML head and appends the title, the start marker, every line, the end marker and the button text to a string with no reservation. Each time the capacity runs out, the bytes written so far are copied to a new buffer. The reading's declared limit is 1000 addresses for one reply, so a long list goes through several such copies.

All the parts are known when the function starts, so I can sum their lengths and reserve once. To keep the sum and the writing from disagreeing, I put the fixed pieces into two constexpr arrays of std::string_view, kPageHead and kPageTail, and use the same arrays for both steps. Their lengths come from the literals at compile time. A prebuilt static std::string for each end would also work, but it would bring a runtime initialisation and a destructor at exit for little gain.

The sum counts two bytes of CRLF for each line, whereas the separator is written only between lines. For the lines "a" and "bc" the reservation allows 7 bytes for the list, and the page uses 5: one, two for CRLF, and two. An empty list adds nothing, so the two markers still stand side by side. The result is at most two spare bytes, which is cheaper than a special case in the arithmetic.

The third cost is the decoding in KwValue. It reserves the value's length, which is right, but then handles every byte through two conditional tests and a push_back. For the value "http%3A%2F%2Fw" that is eight push_back calls to produce "http://w". The new PercentDecoded searches for the next '%' and appends the unescaped stretch before it in one call, so "http" and the final "w" each go in as a block. Heavily escaped values gain little, while plain ones become one search and one copy.

The escape rule needs care, since malformed escapes are kept literally. Take "%41b%4", which has six bytes. Today the first three bytes give "A", then "b" is copied, and the '%' at index 4 fails the test i + 2 < value.size(), so "%4" stays and the result is "Ab%4". In the new loop the escape at index 0 gives "A" and sets copied to 3. The '%' at index 4 fails the same bound, and the closing append writes "b%4", giving the same "Ab%4".

A rejected '%' must advance the search by only one byte, because a valid escape may begin right behind it. In "%%41" the first '%' is followed by another '%', which is no hex digit, so the search moves to index 1, decodes "%41" and yields "%A", as the present loop does. After a successful escape, copied is percent + 3. The bound guarantees that this is no more than value.size(), so the final substr is always valid, also when the escape ends the value or the value is empty.

The sample answer is a smaller case of the same habit. Each of its rows rebuilds base, "/media/", the id and "/part" from scratch, though only the number changes. Building that prefix once and reserving kSampleParts rows removes the repeats, and the rows keep their text and order.

Tests should pin results, not speed. For KwValue I would cover a plain value, an empty one, an escape at the very end, a truncated escape, and "%%41" and "%A%41", where a failed escape touches a good one. For ReplyPage, lists of zero, one and several lines should be compared with the full expected bytes. For ParseReply, a fake extractor should receive the resolved address for a page, and it should not be called for a sample address, a media file or text that is no address.

@@ -26,23 +26,74 @@
 constexpr const char* kReplyTitle = QL_GBK_MARKER("视频地址解析", "\xCA\xD3\xC6\xB5\xB5\xD8\xD6\xB7\xBD\xE2\xCE\xF6");
 constexpr const char* kSubmitCaption = QL_GBK_MARKER("下载列表", "\xCF\xC2\xD4\xD8\xC1\xD0\xB1\xED");
 
+// The fixed pieces of the page before and after the lines, in order. ReplyPage both measures and
+// writes them from here.
+constexpr std::string_view kPageHead[] = {
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>",
+    kReplyTitle,
+    "</title></head><body>\r\n",
+    ReplyStartMarker,
+};
+constexpr std::string_view kPageTail[] = {
+    ReplyEndMarker,
+    "\n<input type=\"submit\" value=\"",
+    kSubmitCaption,
+    "\"/>\r\n</form></body></html>\r\n",
+};
+
+// The bytes of `value` with its escapes decoded. What stands between two escapes is appended in
+// one piece.
+std::string PercentDecoded(std::string_view value) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    // Everything before `copied` is already in `bytes`.
+    std::size_t copied = 0;
+    std::size_t percent = value.find('%');
+    while (percent != std::string_view::npos) {
+        // An escape is decoded only when two characters follow the "%" and both are hex digits.
+        const int high = percent + 2 < value.size() ? HexValue(value[percent + 1]) : -1;
+        const int low = high >= 0 ? HexValue(value[percent + 2]) : -1;
+        if (low < 0) {
+            // This "%" stands for itself; an escape may still start at the very next byte.
+            percent = value.find('%', percent + 1);
+            continue;
+        }
+        bytes.append(value.substr(copied, percent - copied));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        copied = percent + 3;
+        percent = value.find('%', copied);
+    }
+    bytes.append(value.substr(copied));
+    return bytes;
+}
+
+// The address of the page to fetch for a decoded kw value that is no sample page address;
+// nothing when it is no address or names a media file itself.
+std::optional<std::string> AddressToFetch(std::string_view kw) {
+    std::optional<std::string> url = TypedAddress(kw);
+    if (url && HasMediaExtension(*url)) url.reset();
+    return url;
+}
+
 }  // namespace
 
 // Lines are joined with CRLF, and nothing stands between them and the markers; an empty list
 // leaves the two markers side by side.
 std::string ReplyPage(const std::vector<std::string>& lines) {
-    std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>";
-    page += kReplyTitle;
-    page += "</title></head><body>\r\n";
-    page += ReplyStartMarker;
+    // The length is summed first, so that the page is allocated once. Every line counts a CRLF,
+    // which is two bytes more than a page with lines needs.
+    std::size_t size = 0;
+    for (const std::string_view piece : kPageHead) size += piece.size();
+    for (const std::string& line : lines) size += line.size() + 2;
+    for (const std::string_view piece : kPageTail) size += piece.size();
+    std::string page;
+    page.reserve(size);
+    for (const std::string_view piece : kPageHead) page += piece;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) page += "\r\n";
         page += lines[i];
     }
-    page += ReplyEndMarker;
-    page += "\n<input type=\"submit\" value=\"";
-    page += kSubmitCaption;
-    page += "\"/>\r\n</form></body></html>\r\n";
+    for (const std::string_view piece : kPageTail) page += piece;
     return page;
 }
 
@@ -53,21 +104,7 @@
         const std::size_t eq = pair.find('=');
         if (pair.substr(0, eq) == "kw") {
             const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            std::string bytes;
-            bytes.reserve(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                // An escape is decoded only when two characters follow the "%" and both are hex
-                // digits.
-                const int high = value[i] == '%' && i + 2 < value.size() ? HexValue(value[i + 1]) : -1;
-                const int low = high >= 0 ? HexValue(value[i + 2]) : -1;
-                if (low >= 0) {
-                    bytes.push_back(static_cast<char>(high * 16 + low));
-                    i += 2;
-                } else {
-                    bytes.push_back(value[i]);
-                }
-            }
-            return bytes;
+            return PercentDecoded(value);
         }
         if (amp == std::string_view::npos) return std::string();
         rawQuery.remove_prefix(amp + 1);
@@ -113,9 +150,7 @@
 // address that has no media extension.
 bool ReplyNeedsFetch(std::string_view rawQuery) {
     const std::string kw = KwValue(rawQuery);
-    if (!SampleVideoId(kw).empty()) return false;
-    const std::optional<std::string> url = TypedAddress(kw);
-    return url && !HasMediaExtension(*url);
+    return SampleVideoId(kw).empty() && AddressToFetch(kw).has_value();
 }
 
 std::string ParseReply(std::string_view rawQuery, std::string_view base, PageFetcher& fetcher, std::string* why,
@@ -125,8 +160,10 @@
     std::vector<std::string> lines;
     if (!id.empty()) {
         // Ids hold only letters, digits, "_", "-" and "=", which stand in a path as they are.
+        const std::string prefix = std::string(base) + "/media/" + id + "/part";
+        lines.reserve(kSampleParts);
         for (int part = 1; part <= kSampleParts; ++part) {
-            lines.push_back(std::string(base) + "/media/" + id + "/part" + std::to_string(part) + ".mp4");
+            lines.push_back(prefix + std::to_string(part) + ".mp4");
         }
         return ReplyPage(lines);
     }
@@ -135,10 +172,12 @@
     std::vector<std::string> extracted;
     std::string extractorWhy;
     std::thread extraction;
-    if (extractor && ReplyNeedsFetch(rawQuery)) {
-        // A true ReplyNeedsFetch means TypedAddress(kw) gave a value. url is copied into the
-        // thread, while extracted and extractorWhy are shared and read only after the join below.
-        extraction = std::thread([&, url = *TypedAddress(kw)]() noexcept {
+    std::optional<std::string> toFetch;
+    if (extractor) toFetch = AddressToFetch(kw);
+    if (toFetch) {
+        // The address is moved into the thread, while extracted and extractorWhy are shared and
+        // read only after the join below.
+        extraction = std::thread([&, url = std::move(*toFetch)]() noexcept {
             try {
                 extracted = extractor->Extract(url, &extractorWhy);
             } catch (...) {
